When one of the shop request or figure text checks fails, the output often does not say what went wrong. The money table's trace writes a text of ten million characters in full, and shows infinities and NaN as null, just like a missing value. The number table's trace leaves leading blanks unmarked. Failed comparisons of texts, figure lists and request parameters do not state the received values in readable form. Make these failures identify their input and show what came back, at a sensible length. The inputs and expected results must stay as they are.

These tests are tables, so a failure is only useful if it says which row failed and what the row produced. The loops already use SCOPED_TRACE for the first half of that, but the traces are weak for the very inputs that are hardest to recognise. The second half is left to EXPECT_EQ, which prints plain integers well but has no printer of its own for QString.

The money loop builds its trace with c.value.encodeText().toStdString(). The last row above the loop holds 10 * 1024 * 1024 copies of 字, which is 10485760 characters. Each takes three bytes in UTF-8, so the present trace for that row carries more than 31 million bytes. If the row fails, all of that goes into the log and buries the one line that matters. The trace is also built on every run, whether the row passes or not.

The same call has the opposite problem with non-finite numbers. Json::encode writes them as null, because JSON has no notation for them. A row with positive infinity, one with negative infinity, one with NaN and one with a default Json therefore all carry the trace null. A reader who sees null above a failed comparison cannot tell whether the missing value or an infinity was handled wrongly, and those are different rules.

The comparison itself needs help too. gtest probably treats a QString as a container and prints its elements one after another, so a wrong figure does not appear as ordinary text. In the money loop the expected side is the expression c.shown, so the failure does not even contain the expected literal. A readable message should give both sides there.

I could define a PrintTo overload for QString, which would improve every comparison at once. I decide against it, because such an overload belongs to the whole test program: if another test source defines its own, the two definitions can conflict. It would also do nothing for the traces, which are built from strings before gtest sees them. Small helpers in the anonymous namespace stay local to this source and serve both the traces and the failure messages.

The first helper, quoted, turns a QString into a std::string in double quotes. It shows at most 60 characters and, when it cuts, adds the full length. For the 字 row the trace becomes 60 characters in quotes followed by "... of 10485760 characters", which still identifies the row. A text of exactly 60 characters is shown whole. A null QString becomes (null), so it differs from an empty text, which becomes a pair of quotes. Cutting by UTF-16 units could split a surrogate pair at the boundary, but that would only spoil one character of a diagnostic.

The second helper, described, handles a Json. A text goes through quoted, and a real that is not finite goes through std::to_string, so positive infinity reads as real inf where the present trace reads null. Everything else keeps encodeText, which already works well: the real 12.5 is written 12.5, while the text 12.5 appears in quotes, so the two kinds remain distinguishable. This needs cmath for std::isfinite, and I include string because the helpers return std::string.

The figure lists need a little more than readable text, because their entries are matched by position. A failed comparison should say that ExpMoney is wrong rather than leave the reader counting to the second entry. The third helper, figuresShown, writes each text after its key. I keep the keys as literals in the test, in the order that its comment already states, instead of taking them from ShopRequests::figures(). The expected values are literals for the same reason: a label should not follow a mistake in the program. An entry past the fifth is labelled extra, so a list that is too long still prints safely.

To print a result I have to keep it, so each figureTexts call in that test moves into a local variable and is compared from there. The arguments and the expected lists stay the same. For the answer given as JSON text, the check still looks at first(), but its message shows the whole list. With the present lines, a wrong SaleMoney in that case is reported alone; with the new lines, the reader can also see whether the other figures read 0 or something stranger.

For the request maps the most useful diagnostic is the map itself. A trace with Json(p).encodeText() shows the keys in insertion order together with their values, so it explains a failed key comparison and a wrong date equally well. For shop 12 at 1700000000123, the today builder should give the quoted store and 1700000000000 at both ends, and the trace puts all three entries on one line. The trace comes after the builder call, because there is nothing to show before it. The bill list test gets the same trace, as its three checks currently fail without any common context. The ShipIDList comparison in the loop also states c.shops, since its expected value is otherwise only a member name.

The integer loop has a smaller version of the trace problem. Its trace is the bare text, so a null text produces an empty trace, and leading blanks are easily overlooked although they are part of what nsIntValue must accept. With quoted, an input of two blanks and -12abc appears with the blanks inside the quotes, and the null text appears as (null). The compared values are plain int, which gtest prints correctly, so that comparison needs no message.

None of this changes what the tests demand. All present comparisons keep their operands and expected values, and the new text is only printed when a comparison fails. I do not add tests for the helpers themselves, since they only format messages. What is worth checking by hand is a deliberately wrong expectation in a text row, a figure list and a request row, to confirm that each failure names its input and stays short.

@@ -9,8 +9,10 @@
 #include "core/session/session.h"
 #include "features/shop/shop_requests.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,45 @@
     }
     ~SignedIn() { Session::instance().clear(); }
 };
+
+// A text as a failure message shows it; gtest has no printer of its own for QString. The quotes
+// make blanks at either end visible, and a long text is cut so that a row of megabytes does not
+// flood the log.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype kMostShown = 60;
+    if (text.isNull())
+        return "(null)";
+    const std::string start = '"' + text.left(kMostShown).toStdString() + '"';
+    if (text.size() <= kMostShown)
+        return start;
+    return start + "... of " + std::to_string(text.size()) + " characters";
+}
+
+// A value as a trace shows it. JSON has no infinities and no NaN and writes them as null, so they
+// are named here; otherwise their rows could not be told from the row of a missing value.
+std::string described(const Json& value)
+{
+    if (value.isString())
+        return quoted(value.stringValue());
+    if (value.isReal() && !std::isfinite(value.realValue()))
+        return "real " + std::to_string(value.realValue());
+    return value.encodeText().toStdString();
+}
+
+// The figure texts, each behind its key, so that a failure names the figure and not a position.
+// The keys are literals like the expected values: a label must not follow a mistake in the program.
+std::string figuresShown(const QList<QString>& texts)
+{
+    const QStringList keys{u"SaleMoney"_s, u"ExpMoney"_s, u"AddMoney"_s, u"SaleVipMoney"_s, u"GainMoney"_s};
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += keys.value(i, u"extra"_s).toStdString() + '=' + quoted(texts.at(i));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,15 +96,17 @@
         {QString(), 1700000000500, u"''"_s, 1700000000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shopId.toStdString() + " @" + std::to_string(c.nowMs));
+        SCOPED_TRACE("shop " + quoted(c.shopId) + " @" + std::to_string(c.nowMs));
         // Declared inside the loop so that each row's login is cleared before the next row signs
         // in.
         SignedIn session(c.shopId);
         const JsonMap p = ShopRequests::todayParams(QDateTime::fromMSecsSinceEpoch(c.nowMs));
+        // The whole map in its own order, for any check below that fails.
+        SCOPED_TRACE("sent " + Json(p).encodeText().toStdString());
         // The list comparison is order-sensitive and also fails on an extra key; the expected
         // order is not alphabetical.
         EXPECT_EQ(p.keys(), (QStringList{u"ShipIDList"_s, u"BeginDate"_s, u"EndDate"_s}));
-        EXPECT_EQ(J::str(p.value(u"ShipIDList"_s)), c.shops);
+        EXPECT_EQ(J::str(p.value(u"ShipIDList"_s)), c.shops) << "expected " << quoted(c.shops);
         EXPECT_EQ(J::integer(p.value(u"BeginDate"_s)), c.sent);
         EXPECT_EQ(J::integer(p.value(u"EndDate"_s)), c.sent);
         EXPECT_EQ(J::integer(p.value(u"BeginDate"_s)) % 1000, 0);
@@ -76,6 +119,7 @@
 {
     SignedIn session(u"12"_s);
     const JsonMap p = ShopRequests::detailParams(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    SCOPED_TRACE("sent " + Json(p).encodeText().toStdString());
     EXPECT_EQ(J::integer(p.value(u"BeginDate"_s)), 1700000000123);
     EXPECT_EQ(J::integer(p.value(u"EndDate"_s)), 1700000000123);
     EXPECT_EQ(J::str(p.value(u"ShipIDList"_s)), u"'12'"_s);
@@ -93,21 +137,25 @@
     // No "GainMoney": shown as "0".
     const auto all = [](const QString&) { return true; };
     // Results are matched by position: SaleMoney, ExpMoney, AddMoney, SaleVipMoney, GainMoney.
-    EXPECT_EQ(ShopRequests::figureTexts(answer, all),
-              (QList<QString>{u"12.34"_s, u"12.050"_s, u"300"_s, u"-3.99"_s, u"0"_s}));
+    const QList<QString> allGranted = ShopRequests::figureTexts(answer, all);
+    EXPECT_EQ(allGranted, (QList<QString>{u"12.34"_s, u"12.050"_s, u"300"_s, u"-3.99"_s, u"0"_s}))
+        << "all granted: " << figuresShown(allGranted);
 
     // Daily and member sales share a code; the balance has its own.
     const auto sales = [](const QString& code) { return code == u"21004010102"; };
     // The mask wins over the missing-key default: GainMoney is absent from the answer, yet reads
     // "***" here and not "0".
-    EXPECT_EQ(ShopRequests::figureTexts(answer, sales),
-              (QList<QString>{u"12.34"_s, u"***"_s, u"***"_s, u"-3.99"_s, u"***"_s}));
+    const QList<QString> salesGranted = ShopRequests::figureTexts(answer, sales);
+    EXPECT_EQ(salesGranted, (QList<QString>{u"12.34"_s, u"***"_s, u"***"_s, u"-3.99"_s, u"***"_s}))
+        << "sales granted: " << figuresShown(salesGranted);
 
     // A text holding the object is read as the object; anything else gives an empty answer.
-    EXPECT_EQ(ShopRequests::figureTexts(Json(u"{\"SaleMoney\":\"8.8\"}"_s), all).first(), u"8.8"_s);
+    const QList<QString> fromText = ShopRequests::figureTexts(Json(u"{\"SaleMoney\":\"8.8\"}"_s), all);
+    EXPECT_EQ(fromText.first(), u"8.8"_s) << "object as text: " << figuresShown(fromText);
     // An empty answer still yields five entries, so positions stay valid.
-    EXPECT_EQ(ShopRequests::figureTexts(Json(JsonList{}), all),
-              (QList<QString>{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    const QList<QString> fromList = ShopRequests::figureTexts(Json(JsonList{}), all);
+    EXPECT_EQ(fromList, (QList<QString>{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}))
+        << "list as answer: " << figuresShown(fromList);
 }
 
 // The decimals are compared as a whole number: "12.100" reads 100 and stays, "12.101" reads 101
@@ -151,8 +199,9 @@
         {Json(QString(10 * 1024 * 1024, u'字')), u"\u2014"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.encodeText().toStdString());
-        EXPECT_EQ(shopMoneyText(c.value), c.shown);
+        SCOPED_TRACE(described(c.value));
+        const QString text = shopMoneyText(c.value);
+        EXPECT_EQ(text, c.shown) << "got " << quoted(text) << ", expected " << quoted(c.shown);
     }
 }
 
@@ -183,7 +232,7 @@
         {u"-00000000000000000012"_s, -12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(nsIntValue(c.text), c.value);
     }
 }
